The extended FAST tests check a second target only in the case where no source is enabled, so no model run happens. Nothing checks that a finished analysis gives each enabled target its own record, with the right name, times and indices, or that disabled sources and targets are left out when others are enabled. Mixed-up records would go unnoticed. Please cover an analysis that really runs with several targets and disabled entries beside enabled ones. Tests should also be able to state their targets when they build an analysis, instead of rewriting the list afterwards.

The helper fast() always fills analysis.targets with the single target y. A test that wants anything else has to change the list after the call, and the helper's comment says so. The constant-target test overwrites the list with c, and the test without an enabled source pushes c with the interval 0.5 behind y. Both work, but the call to fast() then says one thing and the next statement another.

The more important gap is in what gets checked. The test without an enabled source is the one with two targets, and it makes no model run, so its records carry times but no indices. A mistake in pairing the running sums with targets would not show there. The result record also has a target field, and a test of several records should read it, because the position in the list is otherwise the sole clue to which target a record belongs to.

I give fast() a last parameter, targets, whose default is the list holding y. Calls that pass up to four arguments keep their meaning, since the default builds the same list that the body assigns today. Putting the parameter right after sources would read a little better, but then each call that passes a frequency would have to change. The cost of the last position is that a test naming its targets must also spell out frequency, interference and repetitions, which I accept for three calls.

With that in place, the constant-target test passes {fixed_target("c")} directly and still runs with frequency 8 and interference 4. Its comment speaks of replacing the default, so it needs new wording. The test without an enabled source passes y and c together. There I also take the disabled source from testing::source("x1", false), which builds the same uniform distribution on 0 to 1 with the enabled flag false, so the input of that test is unchanged.

The new test uses y = x1 + x2 with x2 at 0.25. Its sources are a disabled x2 followed by an enabled x1, and its targets are c with interval 0.5, a disabled y with interval 0.25, and an enabled y with interval 1. I put c first so that the expected order differs from the helper's default, and the disabled entries stand before enabled ones so that an implementation confusing positions in the settings with positions among the enabled entries would be caught.

The expected values follow from the settings. One enabled source with frequency 16 and interference 4 gives 2 * 4 * 16 + 1 = 129 samples, each holding one value, and the only source name is x1. There are two records. The first is c with the times 0, 0.5 and 1 and three zeros for both indices, because c is the constant 5. The second is y with the times 0 and 1. If the disabled y were included by mistake, there would be three records, and if x2 were sampled, there would be 258 samples of two values.

For y the only moving input is x1, so its total index must be 1 up to the small part of the variance that falls on low frequencies. The test just above it already accepts 1e-6 for that with the same default curve, and adding the fixed 0.25 shifts the mean without changing the variance beyond rounding. I use the same 1e-6 for the total and the bound 0.95 for the first order, at both times. These bounds hold for any phase, so I see no need to seed the generator.

I considered comparing y's indices with those of a separate single-target analysis under the same seed. That would also require that resolving extra targets draws nothing from the generator, which is probably true but is not what this test is about. Fixed expectations for a constant and for a single source are simpler, and they separate the two records clearly: if their contents were swapped, zeros would appear where values near 1 are required.

@@ -43,15 +43,16 @@
     return testing::algebraic_simulation(parameters, equation, "algvar(c)\nc = 5\n");
 }
 
-// Builds an analysis of the target y. With the defaults a curve has 2 * 4 * 16 + 1 = 129 points,
-// and the run count is that times the number of sources times the repetitions. Tests that need
-// other targets replace or extend the list afterwards.
+// Builds an analysis of the given targets, y alone unless a test names others. With the defaults
+// a curve has 2 * 4 * 16 + 1 = 129 points, and the run count is that times the number of enabled
+// sources times the repetitions.
 SensitivityAnalysis fast(std::vector<AnalysisSource> sources, std::uint64_t frequency = 16,
-                         std::uint64_t interference = 4, std::uint64_t repetitions = 1) {
+                         std::uint64_t interference = 4, std::uint64_t repetitions = 1,
+                         std::vector<SensitivityTarget> targets = {fixed_target("y")}) {
     SensitivityAnalysis analysis;
     analysis.method = SensitivityMethod::ExtendedFast;
     analysis.sources = std::move(sources);
-    analysis.targets = {fixed_target("y")};
+    analysis.targets = std::move(targets);
     analysis.fast_frequency = frequency;
     analysis.fast_interference_factor = interference;
     analysis.fast_repetitions = repetitions;
@@ -206,10 +207,10 @@
 
 TEST(ExtendedFast, AConstantTargetHasZeroIndices) {
     engine::Simulation simulation = algebraic_simulation("param(x1, 0)\nparam(x2, 0)\n", "x1 + x2");
-    SensitivityAnalysis analysis = fast({uniform("x1", 0, 1), uniform("x2", 0, 1)}, 8, 4);
-    // Replaces the default target y, which would vary with the sources, by the constant. Its
-    // indices must be plain zeros and not the NaN of 0 / 0.
-    analysis.targets = {fixed_target("c")};
+    // The target is the constant and not y, which would vary with the sources. Its indices must
+    // be plain zeros and not the NaN of 0 / 0.
+    SensitivityAnalysis analysis =
+        fast({uniform("x1", 0, 1), uniform("x2", 0, 1)}, 8, 4, 1, {fixed_target("c")});
     ASSERT_TRUE(run_sensitivity_analysis(analysis, simulation));
     for (const auto& [name, series] : analysis.fast_results.at(0).indices) {
         EXPECT_EQ(series.first_order, (std::vector<double>{0.0, 0.0})) << name;
@@ -232,6 +233,39 @@
     EXPECT_GT(series.first_order[0], 0.95);
     EXPECT_LE(series.first_order[0], 1.0 + 1e-12);
     EXPECT_NEAR(series.total[0], 1.0, 1e-6);
+}
+
+// Each enabled target gets a record under its own name and on its own times, in the order given;
+// disabled sources and targets leave no trace in the design or the results.
+TEST(ExtendedFast, EnabledTargetsGetTheirOwnRecordsAndDisabledEntriesNone) {
+    engine::Simulation simulation = algebraic_simulation("param(x1, 0)\nparam(x2, 0.25)\n", "x1 + x2");
+    SensitivityTarget skipped = fixed_target("y", 0.25);
+    skipped.enabled = false;
+    // The disabled entries stand before enabled ones, so that positions in the settings differ
+    // from positions among the enabled entries.
+    SensitivityAnalysis analysis = fast({testing::source("x2", false), uniform("x1", 0, 1)}, 16, 4, 1,
+                                        {fixed_target("c", 0.5), skipped, fixed_target("y")});
+    ASSERT_TRUE(run_sensitivity_analysis(analysis, simulation));
+    EXPECT_EQ(analysis.fast_source_names, std::vector<std::string>{"x1"});
+    ASSERT_EQ(analysis.fast_samples.size(), 129u);
+    EXPECT_EQ(analysis.fast_samples[0].size(), 1u);
+    ASSERT_EQ(analysis.fast_results.size(), 2u);
+
+    const FastTargetResult& constant = analysis.fast_results[0];
+    EXPECT_EQ(constant.target, "c");
+    EXPECT_EQ(constant.times, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(constant.indices.at("x1").first_order, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(constant.indices.at("x1").total, (std::vector<double>{0.0, 0.0, 0.0}));
+
+    const FastTargetResult& varying = analysis.fast_results[1];
+    EXPECT_EQ(varying.target, "y");
+    EXPECT_EQ(varying.times, (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ(varying.indices.size(), 1u);
+    // x2 stays at 0.25, so all of the variance of y belongs to x1.
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_GT(varying.indices.at("x1").first_order.at(m), 0.95);
+        EXPECT_NEAR(varying.indices.at("x1").total.at(m), 1.0, 1e-6);
+    }
 }
 
 // The indices of two repetitions are the means of the indices of each:
@@ -281,11 +315,10 @@
 
 TEST(ExtendedFast, NoEnabledSourceAnswersTimesWithoutRuns) {
     engine::Simulation simulation = algebraic_simulation("param(x1, 0)\n", "x1");
-    SensitivityAnalysis analysis =
-        fast({AnalysisSource{types::DataType(types::DataType::Uniform{0, 1}), "x1", false}});
     // A second target with its own time 0.5 shows that output times are worked out separately for
     // each target, even though no model run takes place.
-    analysis.targets.push_back(fixed_target("c", 0.5));
+    SensitivityAnalysis analysis =
+        fast({testing::source("x1", false)}, 16, 4, 1, {fixed_target("y"), fixed_target("c", 0.5)});
     auto runs = std::make_shared<int>(0);
     ASSERT_TRUE(run_sensitivity_analysis(analysis, simulation, {},
                                          [runs](std::uint64_t, std::uint64_t) { ++*runs; }));
